The journey test for editing the profile only ever confirms the nickname and bio sheets. Nothing checks that "取消" drops what was typed, so a cancelled nickname or bio could slip into the profile unnoticed. Please cover cancelling both sheets for a plain user: the edit page's draft and the mine tab's header stay as they were, and no profile save reaches the platform.

The helper editProfileText does three things in one go: it opens the text sheet behind a row of the edit page, types the text over the old one, and always clicks confirmButton(). A journey that uses it can therefore only end in a confirmed text. The sheet also has a cancel button, which MineBottomSheet declares as cancelButton() and describes as closing with nothing. Cancelling is where a user relies on nothing happening, so it deserves a check against the real app.

I split the typing from the ending. typeProfileText opens the sheet, fills the field and returns the sheet while it is still open. editProfileText then clicks the confirm button and waits until the sheet is gone, so its callers get the same steps as before. cancelProfileText does the same with the cancel button. A boolean parameter on editProfileText would be shorter, but a bare false at the call site would not tell the reader that the text is thrown away. Copying the typing code into a second helper would duplicate the choice between the single-line and the multi-line field.

The new case signs in with kFirstPhone, remembers the bio text in the header, and opens the edit page. It waits until the draft holds 林小雨 before typing, because a comparison against a draft that is still empty would prove nothing. It keeps the draft's bio with auto, since only its equality matters here. For example, typing 小雨Rain into the nickname sheet through editProfileText makes 小雨Rain the draft's nickname. Through cancelProfileText, the draft must still say 林小雨. The bio gets the same treatment with a mixed Chinese and Latin text, and the draft must equal the copy taken before.

The draft alone is not enough, so the case also goes back to the mine tab. The header there must show 林小雨 and the bio text remembered at the start. Finally, profileReadsAfterSave() must hold no value, because it gives none when the platform's log has no PATCH of the profile. This is a stronger statement than a count of 0, which would mean that a save did happen and no read followed it. The platform logs its requests in this fixture, so the absence of that line means something.

Two timing points matter. The second sheet opens right after the first closes, and the double-tap guard may absorb that tap. The helper opens sheets through tapUntil, which taps again after a while, so the case needs no wait of its own. Going back uses goBack(), the page's own back button. I expect the page to close without a question because the draft has no changes, but this is probably so rather than something these lines prove. If the page did ask, the wait for the mine page would fail and point to the spot.

@@ -98,8 +98,8 @@
 
     [[nodiscard]] CoboIdSheetContent *shownSheet() const { return shown<CoboIdSheetContent>(window.get()); }
 
-    // Opens the text sheet of the edit page's row, types the text in place of the one there and confirms it.
-    void editProfileText(const QString &row, const QString &text)
+    // Opens the text sheet of the edit page's row and types the text in place of the one there; the sheet stays open.
+    ProfileTextEditSheet *typeProfileText(const QString &row, const QString &text)
     {
         ProfileTextEditSheet *sheet = nullptr;
         tapUntil(row, [&] { return (sheet = shown<ProfileTextEditSheet>(window.get())) != nullptr; });
@@ -112,7 +112,20 @@
             field = sheet->textField();
         }
         testsupport::commitWithInputMethod(field, text);
-        click(sheet->confirmButton());
+        return sheet;
+    }
+
+    // Types the text into the sheet of the edit page's row and confirms it.
+    void editProfileText(const QString &row, const QString &text)
+    {
+        click(typeProfileText(row, text)->confirmButton());
+        waitFor([&] { return shown<ProfileTextEditSheet>(window.get()) == nullptr; });
+    }
+
+    // Types the text into the sheet of the edit page's row and cancels it.
+    void cancelProfileText(const QString &row, const QString &text)
+    {
+        click(typeProfileText(row, text)->cancelButton());
         waitFor([&] { return shown<ProfileTextEditSheet>(window.get()) == nullptr; });
     }
 
@@ -249,6 +262,31 @@
     screenshot(QStringLiteral("mine-saved-profile"));
 }
 
+// "取消" in the text sheets: the nickname and the bio typed there are dropped, the edit page's draft keeps the old
+// ones, and the mine tab shows them after going back; no save reaches the platform.
+TEST_F(MinePlatformJourneyTest, CancelledTextSheetsLeaveTheNicknameAndBioAsTheyWere)
+{
+    MinePage *page = openMine(kFirstPhone);
+    ASSERT_TRUE(page);
+    waitFor([&] { return inPage<MineProfileHeader>() != nullptr; });
+    const QString shownBio = inPage<MineProfileHeader>()->bio()->text();
+    EditProfilePage *edit = tapUntilPage<EditProfilePage>(QStringLiteral("mine-edit-profile-entry"));
+    ASSERT_TRUE(edit);
+    waitFor([&] { return edit->viewModel()->state().draft.nickname == QStringLiteral("林小雨"); });
+    const auto draftBio = edit->viewModel()->state().draft.bio;
+
+    cancelProfileText(QStringLiteral("edit-profile-row-nickname"), QStringLiteral("小雨Rain"));
+    cancelProfileText(QStringLiteral("edit-profile-row-bio"), QStringLiteral("写字，听雨 and rain"));
+    EXPECT_TRUE(edit->viewModel()->state().draft.nickname == QStringLiteral("林小雨"));
+    EXPECT_TRUE(edit->viewModel()->state().draft.bio == draftBio);
+
+    goBack();
+    waitFor([&] { return currentPage<MinePage>() == page && inPage<MineProfileHeader>(); });
+    EXPECT_EQ(inPage<MineProfileHeader>()->nickname()->fullText(), QStringLiteral("林小雨"));
+    EXPECT_EQ(inPage<MineProfileHeader>()->bio()->text(), shownBio);
+    EXPECT_FALSE(profileReadsAfterSave().has_value());
+}
+
 // An active creator's tab: the creator header with its level, statistics and verification mark, and the creator
 // center in place of the application entry; the edit page's creator section shows the certification name, and a
 // bio saved there is the creator header's at once.
